While an import is running, its window still takes input. The list and the Import and Cancel buttons stay enabled, and Escape and the title bar's close button still work. If events are delivered during the walk, Cancel hides the window but the import goes on and its summary still appears. A second press of Import starts another import inside the first, and a box ticked late no longer matches the counters.

From the start of an import until its summary has been answered, the list and both buttons should be unavailable, and Cancel, Escape and the close button should leave the window open.

beginImport stops TimerSel, refreshes the labels once more, counts the ticked rows into `selected` and prepares the progress bar. It does nothing about the controls. Lista, pImporta and pAnnulla stay as enabled as they were before the click, and nothing tells the window that an import is under way. From then until the summary, any input that reaches the window is handled as if no import were running.

Whether input does reach it depends on the walk, which belongs to the derived classes. Both of them call beginImport, do their work and then call endImport with the number they were given. The phonebook walk reads the places from the phone first when one is connected, and a wait on a device probably lets the event loop run. I have not confirmed this, but stopping the timer before the count already guards against a tick in the middle of the import, so the window should not rely on the walk being silent.

Cancel is the worst case. pAnnulla_Click calls reject() unconditionally, and that only closes the window; nothing passes the wish on to the walk. The walk therefore continues, endImport shows its summary for an import the user believes was cancelled, and accept() is called on a window that has already been rejected. The window also deletes itself on closing, so if the deletion were carried out before the walk returned, endImport would be reading members of a destroyed object.

The Import button has a similar problem. Its clicked signal runs pImporta_Click, so a second press during the walk starts a complete second import nested in the first, with its own beginImport and endImport. The inner one would finish and close the window while the outer one still has rows to place.

Take a list of 10 rows with 7 ticked. Today beginImport returns 7, and Escape halfway through makes QDialog call reject(): the window disappears, the remaining rows are still placed, and the summary follows. With the new lines beginImport still returns 7, but pAnnulla is disabled, so the filter finds walkRunning true, swallows the key press and the window stays. The summary then appears over a window that is still there.

The list shows a quieter fault. If the user ticks an eighth row during the walk, the timer is stopped, so labSel keeps the figure from the start while the list shows 8 ticked boxes. `selected` remains 7 as well, and that is the number the callers hand back to endImport. Once Lista is disabled the eighth box cannot be ticked by hand, and the list on screen agrees with the figure until the end.

The obvious alternative is to make Cancel stop the import. I decide against it because importIntoPhonebook takes a progress callback that returns void, so there is no way to ask it to stop, and the rows already placed would need a policy of their own. Refusing to close is honest about what the program can do: the walk runs to its end, and the window says so by greying the button.

Disabling the buttons alone is not enough. Escape and the title bar's close button never go through pAnnulla, because QDialog turns both into reject() itself. Overriding reject() or closeEvent() would be the textbook answer, but it needs a new declaration in the class. An event filter on the window achieves the same for these two routes and keeps the change within this implementation. WalkGuard is that filter, a child of the window, so it needs no cleanup.

Disabling the whole dialog with one setEnabled(false) would also be shorter, but it would grey the information labels and the progress bar, which are what the user should be reading at that moment. It would not refuse a close event either. So holdControls touches just the list and the two buttons. I let the disabled Cancel button double as the mark of a running walk, which avoids a separate flag that could drift from what the user sees.

The filter looks at the event type before it looks at the window. It sees every event sent to the dialog, including those sent while the dialog is being destroyed, and only Close and the Cancel key sequence concern it. For a Close it also calls ignore(), because close() reads that flag to decide whether the window was allowed to go. Every other event, and both of these outside a walk, pass on to the dialog as they do now.

The controls must be released at the right moment. I do it after the summary box has been answered and before accept(). Releasing earlier would open the window again while the box is up, for no benefit. Releasing later would be wrong, since accept() may send the dialog a close event, which the filter would then have to let through. pAnnulla_Click gets a check of its own because it is public, and a direct call does not pass through the disabled button.

There is one new obligation: a walk that calls beginImport must reach endImport, or the window stays locked. That is already the intended pairing, since without endImport the timer would stay stopped and the bar would stay shown. I state it in the comment at the top, and it is worth checking that neither derived class returns between the two calls. A side effect worth knowing is that an attempt to quit the application by closing its windows is also refused by this window while the walk runs.

A test can use a small derived window whose pImporta_Click calls beginImport, acts as a user would, and then calls endImport. During the walk it should send Escape, call close() and pAnnulla_Click(), and click pImporta, then check that the window is still visible, that no second walk has started, and that Lista and both buttons are disabled. It should also check that exactly one summary is recorded, that the dialog ends accepted, and that Escape before any import still rejects the window.

@@ -4,6 +4,11 @@
  * between beginImport, which gives the number of ticked rows, and endImport, which takes that
  * number back for the summary. The counters are recomputed from the list at every timer tick, so
  * no running count has to be kept when a box changes.
+ *
+ * From beginImport to the end of the summary the window is held: the list and both buttons are
+ * disabled, and Escape and the title bar's close button do nothing. The walk cannot be stopped
+ * half-way, so the window does not pretend that it can. A walk that has called beginImport must
+ * therefore reach endImport, which gives the controls back.
  */
 #include "files/import_export/ui/import_window.h"
 
@@ -12,9 +17,12 @@
 #include "platform/user_prompts.h"
 #include "shell/ui/column_fit.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +30,55 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables what the user could change or press in `window` during the walk, or enables it again.
+// The labels and the progress bar are left alone: they are what there is to read meanwhile.
+void holdControls(ImportWindow *window, bool held)
+{
+    window->Lista->setEnabled(!held);
+    window->pImporta->setEnabled(!held);
+    window->pAnnulla->setEnabled(!held);
+}
+
+// Whether the walk of an import is under way in `window`. The Cancel button is the mark of it:
+// holdControls disables it for just that time.
+bool walkRunning(const ImportWindow *window)
+{
+    return !window->pAnnulla->isEnabled();
+}
+
+// Keeps a window open while its walk runs. The disabled Cancel button is not enough for that:
+// QDialog turns the Escape key and the title bar's close button into reject() by itself.
+class WalkGuard : public QObject
+{
+public:
+    explicit WalkGuard(ImportWindow *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the filter sees every event of the window, those of its
+        // destruction too, when the button must not be asked any more.
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!close && !escape) || !walkRunning(window_))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event is how close() learns that the window stays.
+        if (close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    ImportWindow *window_;
+};
+
+} // namespace
 
 ImportWindow::ImportWindow(frmIE *ie, const QString &name) : QDialog(ie), ie_(ie)
 {
@@ -63,6 +120,8 @@
     connect(TimerSel, &QTimer::timeout, this, &ImportWindow::TimerSel_Timer);
     connect(pImporta, &QPushButton::clicked, this, [this] { pImporta_Click(); });
     connect(pAnnulla, &QPushButton::clicked, this, &ImportWindow::pAnnulla_Click);
+    // Owned by the window; it lets every event through until beginImport holds the controls.
+    new WalkGuard(this);
 }
 
 // The rows of the frame stand in the order of these calls.
@@ -111,13 +170,21 @@
 
 void ImportWindow::pAnnulla_Click()
 {
+    // A direct call does not pass through the button, so its being disabled is checked here too.
+    if (walkRunning(this))
+        return;
     reject();
 }
 
 int ImportWindow::beginImport()
 {
-    // Stopped first, then counted once more, so the labels show the list as it is at the start and
-    // not as it was up to 200 ms earlier.
+    // The walk may let events in (a wait for the phone). Held from here on, the window can neither
+    // start a second import inside this one, nor close under it, nor have a box ticked that the
+    // count below does not know of.
+    holdControls(this, true);
+
+    // The timer is stopped, then the rows are counted once more, so the labels show the list as it
+    // is at the start and not as it was up to 200 ms earlier.
     TimerSel->stop();
     TimerSel_Timer();
     const int selected = int(rowsOf(Lista, true).size());
@@ -138,6 +205,9 @@
     Prompts::MsgBox(summary, Prompts::Buttons::Ok,
                     Prompts::Icon::Information, windowTitle());
     PBar->hide();
+    // Given back after the summary and before accept(): closing the dialog may send it a close
+    // event, which WalkGuard refuses for as long as the controls are held.
+    holdControls(this, false);
     // Copied to a local because accept() ends a window that deletes itself on closing; no member
     // is to be read after it.
     frmIE *ie = ie_;
